The gallery test accepts any linked file that is not empty, so a picture link that leads to an error text, or to a drawing of another format, goes unnoticed although the page is useless there. Every linked file whose suffix is svg, png, jpg, xdot, vsdx or vdx should be recognised as that format from its content, and a failure should say which file is wrong and show how it starts. Links with other suffixes keep today's checks. The recognition needs a test of its own, so that it can't quietly accept everything.

The loop over the links of the page does three things with a link to a file. It inserts the link into `linked`, expects that it has no slash, and expects that the file of that name in `out` has a size greater than 0. After that the file counts as good. Nothing in these lines looks at a single byte of it, so the name alone decides what the file is taken for.

The second loop, over `exampleInputs()`, has the same limit. It builds the name of the drawing from engine and input and expects that `linked` contains that name with each of the six suffixes svg, png, jpg, xdot, vsdx and vdx. That proves that a link exists for each format. It does not prove that the file behind the link is of that format.

This gap matters because the page is made by a script that calls programs, and the usual mistakes of such scripts leave files that are neither missing nor empty. A message can be redirected into the output file, or a wrong option can write one format under the suffix of another. A reader of the page then gets a broken picture or a file that no application opens, while the test stays green.

As an example I take the link `treemap-a.png` whose file holds `Unable to parse dot input` and a line feed. That is 26 bytes. Under the present lines the link has no slash, 26 is greater than 0, and the name is in `linked`, so every check passes. Under the new lines the content is compared with the PNG signature, the comparison fails, and the message reads "no png, it starts with Unable%20to%20parse%20dot%20input%0A", followed by the name of the link.

The opposite example is a proper PNG under the same name. Its first eight bytes are the signature, 0x89, `PNG`, carriage return, line feed, 0x1a and line feed. `startsWith` finds them, `isOfFormat` returns `AssertionSuccess`, and nothing is printed. If the same bytes lie under `treemap-a.svg`, the XML reader finds no start element in them, and the check fails, as it should.

I want one table for the formats, `fileFormats`, with the suffix, a mark, and the place where the mark stands. PNG, JPEG and the zip archive that a VSDX file is have fixed first bytes, so their marks are looked for at the start. SVG and VDX are XML, where a declaration or a comment may come first. For them I compare the name of the outermost element, `svg` or `VisioDocument`, which `QXmlStreamReader` gives without regard to what precedes it.

The xdot format is the awkward one. It is DOT text, so the word `digraph` tells nothing: the input of a drawing has it too, and a copy of the input under the suffix xdot would pass. What sets the output apart is the drawing operations in the attributes `_draw_` and `_ldraw_`, both of which are in the program's own attribute vocabulary. The mark is therefore `draw_`, which both names contain, and it may stand anywhere in the text.

One alternative is to decode the pictures with the toolkit's image classes. That would check more, but it would bring image plugins into a test that so far reads only bytes and XML, and it would do nothing for xdot, vsdx and vdx. Another is to compare with goldens. The comment on `goldenSuffix` says that JPEG compression differs, and goldens would judge the drawing engines, not the gallery. Signatures answer just the question that this test has to ask: is the file what its link promises?

The content check belongs in the loop over the links and not in the one over the example inputs. The links probably also include drawings that don't come from an example input, and these deserve the same check. The loop over the inputs still proves that all six names are among the links. As every link to a file has passed through the first loop, each of those six files has been judged by then.

The loop over the inputs should take its suffixes from the same table. Its present list in braces holds just the six suffixes that the table has, so the expectation stays as strict as it is. With a second list somebody could add a format to one place and forget the other, and its links would then be demanded but never looked into.

A link may also have a suffix that is not in the table, for example that of an input. Such a file gets no new check and keeps the two that it has now. I compare `QFileInfo(link).suffix()`, which is the part behind the last dot, so a name with a further dot before its suffix is still judged by its real ending. A file that can't be read gives no bytes, and empty bytes have no mark of any format, so that case fails too.

The check has limits that I accept. It looks at the mark only, so a PNG that is cut off after its signature passes, and so does an SVG with an XML error behind its first element. I would rather expect what the formats themselves guarantee than assume more about every example drawing. The size check stays beside it, although the new one also rejects an empty file of the six formats.

A check of this kind needs its own test, because a recogniser that always says yes looks the same as a correct one while the gallery is healthy. The new test holds a small sample for every format, two for xdot because of its two attributes, and compares each sample with every row of the table. Only the row with the sample's own suffix may accept it. Samples without a suffix have to be refused by all six rows: no bytes, a plain DOT input, the text of `parseMessage`, the letters `PNG` without the byte before them, and an HTML page with an `svg` element inside.

The failure text needs some care, since half of these formats are binary. I cut the content to its first 40 bytes and percent-encode them, so that control bytes don't garble a terminal and a short error message stays readable. The helper returns `testing::AssertionResult`, as `succeeded` and `matchesGolden` do, so it fits into `EXPECT_TRUE` with the link appended. The only new include is the one for `QByteArrayView`, the type of the marks.

@@ -4,6 +4,7 @@
 #include "support/corpus.h"
 #include "support/golden.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -13,6 +14,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How the content of a file tells its format.
+struct FileFormat
+{
+    enum Place { Start, Anywhere, RootElement };
+
+    QLatin1StringView suffix;
+    Place place; // where the mark stands
+    QByteArrayView mark; // for a root element its name
+};
+
+// The formats that every drawing has on the page.
+constexpr FileFormat fileFormats[] = {
+    {"svg"_L1, FileFormat::RootElement, "svg"},
+    {"png"_L1, FileFormat::Start, "\x89PNG\r\n\x1a\n"},
+    {"jpg"_L1, FileFormat::Start, "\xff\xd8\xff"},
+    // Of _draw_ and _ldraw_, which tell a drawing from the DOT that it is made from.
+    {"xdot"_L1, FileFormat::Anywhere, "draw_"},
+    {"vsdx"_L1, FileFormat::Start, "PK\x03\x04"}, // a zip archive
+    {"vdx"_L1, FileFormat::RootElement, "VisioDocument"},
+};
 
 // What a reader of the page sees.
 struct Gallery
@@ -92,6 +114,31 @@
     return {};
 }
 
+bool hasMark(const QByteArray &bytes, const FileFormat &format)
+{
+    switch (format.place) {
+    case FileFormat::Start:
+        return bytes.startsWith(format.mark);
+    case FileFormat::Anywhere:
+        return bytes.contains(format.mark);
+    case FileFormat::RootElement:
+        break;
+    }
+    QXmlStreamReader reader(bytes);
+    return reader.readNextStartElement() && reader.name() == QLatin1StringView(format.mark);
+}
+
+// Whether the bytes are those of a file of the format, as far as its mark tells.
+testing::AssertionResult isOfFormat(const QByteArray &bytes, const FileFormat &format)
+{
+    if (hasMark(bytes, format))
+        return testing::AssertionSuccess();
+    // Percent-encoded, as the bytes may be those of a picture.
+    return testing::AssertionFailure()
+        << "no " << QString(format.suffix).toStdString() << ", it starts with "
+        << bytes.left(40).toPercentEncoding().toStdString() << ' ';
+}
+
 } // namespace
 
 TEST_F(GalleryTest, shows_every_example_with_input_commands_and_formats)
@@ -119,6 +166,13 @@
         linked.insert(link);
         EXPECT_FALSE(link.contains(u'/')) << "beside the page: " << link.toStdString();
         EXPECT_GT(QFileInfo(path(u"out/"_s + link)).size(), 0) << link.toStdString();
+        // A message or another format under the name of a drawing is not empty either.
+        for (const FileFormat &format : fileFormats) {
+            if (QFileInfo(link).suffix() == format.suffix) {
+                EXPECT_TRUE(isOfFormat(fileContent(u"out/"_s + link), format))
+                    << link.toStdString();
+            }
+        }
     }
     // The page does not link itself, so it is added before the links are compared with the files
     // in out.
@@ -128,8 +182,8 @@
 
     for (const CorpusInput &input : exampleInputs()) {
         const QString drawing = u"%1-%2"_s.arg(input.engine(), input.name());
-        for (const QString &suffix : {u"svg"_s, u"png"_s, u"jpg"_s, u"xdot"_s, u"vsdx"_s, u"vdx"_s})
-            EXPECT_TRUE(linked.contains(drawing + u'.' + suffix)) << drawing.toStdString();
+        for (const FileFormat &format : fileFormats)
+            EXPECT_TRUE(linked.contains(drawing + u'.' + format.suffix)) << drawing.toStdString();
         EXPECT_TRUE(gallery.codes.contains(QString::fromUtf8(input.text())))
             << drawing.toStdString();
         EXPECT_NE(commandsOf(gallery, drawing), u""_s) << drawing.toStdString();
@@ -155,6 +209,37 @@
     EXPECT_EQ(remade.size(), 14);
     for (const QString &file : remade)
         EXPECT_EQ(fileContent(u"out/"_s + file), fileContent(u"shown/"_s + file));
+}
+
+// The check of the files on the page would prove nothing if it took one format for another.
+TEST(GalleryFormatTest, tells_each_format_from_all_others)
+{
+    struct Sample
+    {
+        QString suffix; // empty for what is of none of the formats
+        QByteArray bytes;
+    };
+    const Sample samples[] = {
+        {u"svg"_s, "<?xml version=\"1.0\"?>\n<!-- first -->\n<svg width=\"9\"/>\n"},
+        {u"png"_s, "\x89PNG\r\n\x1a\n and the rest"},
+        {u"jpg"_s, "\xff\xd8\xff\xe0 and the rest"},
+        {u"xdot"_s, "digraph { a [_draw_=\"c 7 -#000000\"]; }\n"},
+        {u"xdot"_s, "digraph { a [_ldraw_=\"c 7 -#000000\"]; }\n"},
+        {u"vsdx"_s, "PK\x03\x04 and the rest"},
+        {u"vdx"_s, "<?xml version=\"1.0\"?>\n<VisioDocument><Pages/></VisioDocument>\n"},
+        {u""_s, ""},
+        {u""_s, "digraph { a -> b; }\n"},
+        {u""_s, parseMessage},
+        {u""_s, "PNG\r\n"},
+        {u""_s, "<html><body><svg/></body></html>\n"},
+    };
+    for (const Sample &sample : samples) {
+        for (const FileFormat &format : fileFormats) {
+            EXPECT_EQ(bool(isOfFormat(sample.bytes, format)), sample.suffix == format.suffix)
+                << QString(format.suffix).toStdString() << ": "
+                << sample.bytes.toPercentEncoding().toStdString();
+        }
+    }
 }
 
 // A project with one example; what imports are made of is not there.
